The byte-level rules of a results file are hard to check in the code. The byte-order-mark test is written out in both SplitFileLines and FileBytes, and FileBytes counts CR LF as a bare 2, apart from the place that writes it. IsValidUtf8 decodes multi-byte sequences to code points only to refuse overlong forms, surrogates and values above U+10FFFF afterwards, so it cannot be compared directly with the Unicode Standard's list of well-formed sequences. State each of these rules once, in a form a reader can verify. Results for callers must stay the same.

Three rules about raw bytes matter here: what a byte-order mark at the start looks like, which break FileBytes writes after a line, and which byte sequences count as UTF-8. None of them gives a wrong answer today. The trouble is that each one is spread over several expressions, so a reader has to put it back together before being able to say that it is right.

The mark is the smallest case. SplitFileLines compares the first ByteOrderMark.size() bytes with ByteOrderMark before it removes the prefix, and FileBytes makes the same comparison on lines.front() before it writes a mark of its own. The two must agree, because FileBytes adds a mark exactly when the next reading would take one away. If only one comparison changed, a first line that begins with a mark would not survive a save and a reload. One helper, StartsWithMark, makes that dependency explicit.

The helper takes a std::string_view, which suits both callers. SplitFileLines already holds a view, and a std::string converts to one implicitly. In FileBytes this also avoids the small temporary string that substr on a std::string creates. That is a side benefit and not the reason for the helper. The check that lines is not empty has to stay in front of the call, because front() on an empty vector is undefined.

The break has a similar split. The size computation in FileBytes adds 2 for every line, and the loop further down appends CR LF as a literal. The 2 is correct, but nothing ties it to the literal. With a LineBreak constant, the reservation uses LineBreak.size() and the loop appends LineBreak. For the lines "1200=Bob", "" and "300=Ann" the sum is 8 + 2, 0 + 2 and 7 + 2, so 21 both before and after, and the bytes written are identical.

IsValidUtf8 is where most of the work lies. It declares length, code and lowest without values, fills them in one of three branches chosen by masks on the lead byte, builds the code point six bits at a time, and then tests the result against lowest, 0x10FFFF and the surrogate range. The code point is never used for anything else. The lead masks also let through bytes that can never start a valid sequence, such as C0 and F5, and a comment has to explain that a later test catches them.

The Unicode Standard gives the same rule as a short table: for each range of lead bytes, the permitted range of the second byte and the length of the sequence, with any later byte being 80 to BF. I want the code to hold that table directly. SequenceForms has eight rows, and the four with a narrowed second byte carry a comment saying what they exclude. Checking the function then mostly means checking eight rows against a published table.

The narrowed rows cover the old arithmetic exactly. E0 needs a second byte of at least A0, because anything lower gives a code below 0x800. ED stops at 9F, because ED A0 80 is already 0xD800. F0 starts at 90, which corresponds to 0x10000, and F4 stops at 8F, which corresponds to 0x10FFFF. C0 and C1 could only encode codes below 0x80, and F5 to F7 only codes above the limit, so they appear in no row. Stray continuation bytes and F8 to FF are also in no row, as the final else refuses them now.

An overlong example shows the difference in route. For E0 80 AF the present code takes length 3 and lowest 0x800, computes 0 after the second byte and 0x2F after the third, and refuses the sequence because 0x2F is below 0x800. With the table, E0 selects the row whose second byte runs from A0 to BF, and 80 falls below it, so the function returns false without looking at AF. A valid E2 82 AC decodes to 0x20AC today and is accepted. In the table it matches the E1 to EC row, both following bytes fit, and the position advances by 3.

I considered keeping the decoder and only tidying it, for example by initialising the three variables or moving the decoding into a helper. That would leave the rule expressed as code-point limits, which is the part that needs working out. I also considered a table of 256 entries indexed by the lead byte, but it is longer to read and harder to compare with the standard. A linear search over eight rows should be cheap enough for the lines of a results file, and bytes below 0x80 never reach it.

The order of the checks matters for memory safety. The size comparison has to stay ahead of any read past the lead byte, and its comment about the subtraction remains true. Every row has a length of at least 2, so once that comparison passes, reading the byte at i + 1 is in bounds. The loop over later bytes starts at 2 and does nothing for a two-byte sequence. Length is a size_t, so the casts around the old int length are no longer needed.

Callers should notice nothing. The signatures stay as they are, and the reading of result lines depends on the answer from IsValidUtf8 to choose between UTF-8 and Latin-1, so even one sequence judged differently could change how a stored name is shown. That is why I treat equivalence as the main requirement and do not relax any range along the way.

Tests should pin the edges of the rows. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused, and so must a sequence cut off by the end of the text, such as E2 82. For FileBytes, a first line that begins with a mark should come back intact through SplitFileLines.

@@ -9,12 +9,48 @@
 namespace {
 // The UTF-8 byte-order mark an editor may put before the first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The break FileBytes puts after every line.
+constexpr std::string_view LineBreak = "\r\n";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the lead bytes it covers, the
+// second bytes allowed after them and the length of the sequence. Any later byte is 80 to BF.
+struct TSequenceForm {
+    uint8_t LeadLow, LeadHigh;
+    uint8_t SecondLow, SecondHigh;
+    size_t Length;
+};
+
+// ASCII has no row: IsValidUtf8 steps over it first. Any other lead byte without a row (80 to C1,
+// F5 to FF) starts no well-formed sequence.
+constexpr TSequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: over U+10FFFF
+};
+
+const TSequenceForm *FindSequenceForm(uint8_t lead) {
+    for (const TSequenceForm &form : SequenceForms) {
+        if (lead >= form.LeadLow && lead <= form.LeadHigh)
+            return &form;
+    }
+    return nullptr;
+}
 } // namespace
 
 // One pass over the bytes: `start` is where the current line begins, `i` the byte being looked at,
 // and a break closes the line between them. "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SplitFileLines(std::string_view bytes) {
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    if (StartsWithMark(bytes))
         bytes.remove_prefix(ByteOrderMark.size());
 
     std::vector<std::string> lines;
@@ -53,16 +89,16 @@
 std::string FileBytes(const std::vector<std::string> &lines, std::string_view rest) {
     size_t size = rest.size();
     for (const std::string &line : lines)
-        size += line.size() + 2;
+        size += line.size() + LineBreak.size();
     std::string bytes;
     bytes.reserve(size + ByteOrderMark.size());
     // The next reading takes a mark at the start away: a first line that begins with one of its
     // own keeps it only behind a mark of the file's.
-    if (!lines.empty() && lines.front().substr(0, ByteOrderMark.size()) == ByteOrderMark)
+    if (!lines.empty() && StartsWithMark(lines.front()))
         bytes += ByteOrderMark;
     for (const std::string &line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += LineBreak;
     }
     bytes += rest;
     return bytes;
@@ -76,41 +112,23 @@
             ++i;
             continue;
         }
-        // `lowest` is the smallest code that needs this many bytes, which exposes overlong forms:
-        // C0 80 decodes to 0, below 0x80, and is refused.
-        int length;
-        uint32_t code;
-        uint32_t lowest;
-        if ((b0 & 0xE0) == 0xC0) {
-            length = 2;
-            code = b0 & 0x1F;
-            lowest = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3;
-            code = b0 & 0x0F;
-            lowest = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4;
-            code = b0 & 0x07;
-            lowest = 0x10000;
-        } else {
+        const TSequenceForm *form = FindSequenceForm(b0);
+        if (form == nullptr)
             return false;
-        }
         // A sequence cut off by the end of the text is refused before its missing bytes are read;
         // `i` is below the size here, so the subtraction cannot wrap.
-        if (bytes.size() - i < static_cast<size_t>(length))
+        if (bytes.size() - i < form->Length)
             return false;
-        for (int k = 1; k < length; ++k) {
-            const auto b = static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
+        // Only the second byte's range depends on the lead: E0 80 AF fails here, E2 82 AC passes.
+        const auto b1 = static_cast<uint8_t>(bytes[i + 1]);
+        if (b1 < form->SecondLow || b1 > form->SecondHigh)
+            return false;
+        for (size_t k = 2; k < form->Length; ++k) {
+            const auto b = static_cast<uint8_t>(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
                 return false;
-            // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = (code << 6) | (b & 0x3F);
         }
-        // Lead bytes F5 to F7 pass the mask for four bytes; the upper limit refuses them here.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(length);
+        i += form->Length;
     }
     return true;
 }
